The tests for integer reading in TextNumbers leave its limits open. scanInt is checked with a two-digit number and some rejected texts, so a scan that gave up before nine digits would still pass. The form of scanInt that walks a text by pointers has no test of its own, and parseInt and parseHex are not checked at the edges of the int range. Please cover integers of one to nine digits inside a long text and at a given end, the texts scanInt must leave alone, and the largest and smallest values the parsers accept.

The integer checks for scanInt are a handful of short texts. "-42 7" has to give length 3 and the value -42, while "1234567890", "4.2" and "-" have to give 0. Those are good cases, but there is only one accepted number among them and it has two digits. The header promises a scan of a decimal integer of at most 9 digits, and nothing in these checks ties the accepting side of the scan to that 9.

The hole is easy to see by imagining a wrong scan. If scanInt accepted at most eight digits, "-42 7" would still give 3 and "1234567890" would still give 0, so the checks would stay green. The caller would then fall back to parsing a whole token, and the result would be correct but slower, which is the kind of regression nobody notices. A nine-digit text that must be accepted, next to the ten-digit text that must be refused, fixes the limit from both sides.

The header also declares a second form of scanInt, which takes a start and an end pointer and returns the end of the number, or null when no such number starts there. It does not look at what follows the number. That differs from the string_view form, where the number has to end at a blank or at the end of the text. For "12/3" the string_view form must give 0, whereas the pointer form started on the same characters must stop at the slash with 12. I want both behaviours pinned down, because one could easily be bent to match the other.

For the pointer form I build one long text of random integers and compare each scan with std::from_chars, which the header names as the basis of the parsing. The float scan is allowed to leave some forms to parseFloat, and the EXPECT_GT on quick only demands that most are scanned. For integers of one to nine digits the contract has no such exception. The integer test can therefore demand the exact end pointer and the exact value for each number, without a counter.

The characters between the integers matter as much as the digits. I use a blank, a line end, '/', ':' and 'x'. The slash and the colon sit directly below '0' and directly above '9' in ASCII, so a digit check that is off by one on either side swallows one of them. The sign alternates, the length cycles through nine values and the follower cycles through five. Since 2, 9 and 5 share no common factor, 90 consecutive integers meet each combination, and 20000 integers repeat them many times with different digits.

A second risk is the end of the range. A std::string_view can end in the middle of a run of digits, and a scan that reads several bytes at once could count digits that lie behind that end. I take prefixes of "123456789123456789" with lengths from 1 to 9. The prefix of length 4 has to give length 4 and the value 1234, although a 5 follows directly in memory. The expected value comes from parseInt, because the header says that the scan sets its output as the parser would.

The same test can cover the null result. An empty range, a lone "-" and "x1" contain no integer at their start, so the pointer form has to return nullptr for each of them. I leave out two pointer cases on purpose. One is ten digits, because the header does not say clearly whether that form returns null or stops after nine. The other is a leading plus, which the header accepts for parsing but does not mention for the integer scan. A test should not settle either question by guesswork.

The range checks of the parsers have a similar weakness. "99999999999" is marked as outside int, but it is also far outside an unsigned 32-bit value. A parser that wrongly let 2147483648 through and wrapped it to a negative number could still refuse the longer text. With "2147483647" and "-2147483648" accepted, and the next integer beyond each of them refused, the check sits exactly on the boundary. The negative side needs its own pair, because its magnitude is one larger.

parseHex has no check near its upper limit at all, only small values such as 0x30 and texts that are not plain hex digits. Its header comment also limits it to the int range. "7fffffff" therefore has to parse to the largest int, and "80000000" has to fail instead of turning into a negative number. These literals assume a 32-bit int, which probably holds wherever this program is built.

I considered folding the integers into the float tests, but those allow a scan to give up, and sharing the loop would weaken the stricter promise for integers. Separate tests also name the failing form directly. Only the tests change, and the existing checks stay as they are. The new code needs std::numeric_limits and std::string_view, so I include their headers, and I add utility for std::pair.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rcsim {
@@ -108,6 +111,47 @@
     EXPECT_GT(quick, 30000);  // most forms are scanned, not left to parseFloat
 }
 
+TEST(TextNumbers, ScanningIntegersInALongTextAgreesWithFromChars) {
+    // Integers of 1 to 9 digits are all scanned, whatever follows them; '/' and ':' are the characters right
+    // below '0' and right above '9'.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const char* const followers[] = {" ", "\n", "/", ":", "x"};
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start, length
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = i % 2 == 0 ? "-" : "";
+        for (int d = i % 9; d >= 0; --d) number += static_cast<char>('0' + digit(random));
+        numbers.emplace_back(text.size(), number.size());
+        text += number + followers[i % 5];
+    }
+    for (const auto& [start, length] : numbers) {
+        const char* const begin = text.data() + start;
+        int expected = 0;
+        std::from_chars(begin, begin + length, expected);
+        int value = 0;
+        ASSERT_EQ(TextNumbers::scanInt(begin, text.data() + text.size(), value), begin + length)
+            << std::string(begin, length);
+        ASSERT_EQ(value, expected) << std::string(begin, length);
+    }
+}
+
+TEST(TextNumbers, ScanningIntegersStopsAtTheGivenEnd) {
+    // More digits lie right behind the end; none of them may count.
+    const std::string_view digits = "123456789123456789";
+    for (std::size_t length = 1; length <= 9; ++length) {
+        int expected = 0;
+        ASSERT_TRUE(TextNumbers::parseInt(digits.substr(0, length), expected)) << length;
+        int value = 0;
+        EXPECT_EQ(TextNumbers::scanInt(digits.substr(0, length), value), length);
+        EXPECT_EQ(value, expected) << length;
+    }
+    int value = 0;
+    for (const std::string_view text : {"", "-", "x1"}) {  // no integer starts here
+        EXPECT_EQ(TextNumbers::scanInt(text.data(), text.data() + text.size(), value), nullptr) << text;
+    }
+}
+
 TEST(TextNumbers, ScanningStopsAtABlankOnly) {
     struct Row {
         std::string text;
@@ -129,6 +173,12 @@
     int value = 0;
     EXPECT_EQ(TextNumbers::scanInt("-42 7", value), 3u);
     EXPECT_EQ(value, -42);
+    EXPECT_EQ(TextNumbers::scanInt("123456789 1", value), 9u);  // nine digits: the most the scan takes
+    EXPECT_EQ(value, 123456789);
+    EXPECT_EQ(TextNumbers::scanInt("-987654321", value), 10u);  // the sign is not one of the nine
+    EXPECT_EQ(value, -987654321);
+    EXPECT_EQ(TextNumbers::scanInt("12/3", value), 0u);  // no blank after the digits
+    EXPECT_EQ(TextNumbers::scanInt("", value), 0u);
     EXPECT_EQ(TextNumbers::scanInt("1234567890", value), 0u);  // ten digits: left to parseInt
     EXPECT_EQ(TextNumbers::scanInt("4.2", value), 0u);
     EXPECT_EQ(TextNumbers::scanInt("-", value), 0u);
@@ -148,6 +198,12 @@
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(TextNumbers::parseInt("1.0", value));
     EXPECT_FALSE(TextNumbers::parseInt("99999999999", value));  // outside int
+    EXPECT_TRUE(TextNumbers::parseInt("2147483647", value));    // the largest int
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_FALSE(TextNumbers::parseInt("2147483648", value));  // one above
+    EXPECT_TRUE(TextNumbers::parseInt("-2147483648", value));  // the smallest int
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_FALSE(TextNumbers::parseInt("-2147483649", value));  // one below
     EXPECT_TRUE(TextNumbers::parseHex("b", value));
     EXPECT_EQ(value, 11);
     EXPECT_TRUE(TextNumbers::parseHex("30", value));
@@ -155,6 +211,9 @@
     EXPECT_FALSE(TextNumbers::parseHex("-1", value));
     EXPECT_FALSE(TextNumbers::parseHex("", value));
     EXPECT_FALSE(TextNumbers::parseHex("0x10", value));  // the prefix is the caller's to skip
+    EXPECT_TRUE(TextNumbers::parseHex("7fffffff", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_FALSE(TextNumbers::parseHex("80000000", value));  // outside int, not a negative number
 }
 
 }  // namespace
